The two data-safety tests for Save To File each start from only one situation. The table of failing saves checks a read-only folder and a full disk only against a name that already holds a file. The test of events arriving during a save uses only a name that holds nothing yet. Please cover both situations in both tests: a failed save under a new name must leave no file behind, and an old file must stay intact while its replacement waits. Also cover file names beyond ASCII, both saved and refused, since the error box quotes them.

The test `replacesTheOldFileOrKeepsItAndSaysWhy` writes `kOld` to `folder/tags.txt`, runs one save in a child process and then looks at that same old file. Its rows for the read-only folder and the full disk both aim at `folder/tags.txt`, so a failure there is always a failure to replace something. `eventsWhileSavingCannotHarmTheFile` has the opposite limit. It saves to `kept.txt`, a name that holds nothing, and checks `<missing>` while the events are handled.

The cause is in the checks as much as in the rows. The final comparison reads `contents(old)` and expects `kBytes` whenever `reason` is empty, and the folder listing must be exactly `tags.txt`. Both expectations assume that the chosen name and the old file are the same on success. A row that saves to `folder/new.txt` would fail both checks, even though the program had done the right thing. So I cannot just add rows; the expectations have to distinguish the target from its neighbour first.

Take `folder/new.txt` with no limit as an example. The present lines would demand `kBytes` in `tags.txt`, where `kOld` rightly stays, and a listing without `new.txt`. With the new expectations, `new.txt` must hold `kBytes`, `tags.txt` must still hold `kOld`, and the listing must be `new.txt` followed by `tags.txt`. For the existing row that saves over `folder/tags.txt`, the path equals `old`, so the expected content is `kBytes` and the listing is `tags.txt` alone, exactly as now.

For the failing rows I record what the target reads as before the save and compare it with what it reads as afterwards. For `folder/tags.txt` that value is `kOld`. For `folder/new.txt` under `Limit::FileSizeLimit` it is `<missing>`, so a truncated file left under the new name would fail the comparison. The listing catches the other kind of remnant, a temporary file under some different name. The rows for the missing folder and the over-long name also gain a check that nothing can be read at their own path.

The reasons I expect for the new name are the ones that the table already has: `Permission denied` for the read-only folder and `File too large` for the full disk. The existing test describes a folder that only its owner may change and an old file that anyone may write to, so the refusal comes from the folder and not from the file. Removing the old file from the picture should not change that reason. The file size limit likewise stops the write itself, whatever the chosen name holds.

File names beyond ASCII belong to the same table, because they are new names too. I use `folder/Café 日本.txt` in one row that succeeds and one row that is refused by the read-only folder. The first pins down that the file appears under precisely that name, since the listing is compared with the last section of `target`. The second matters because the error message contains the path, so a name that is garbled on its way into the box makes `told` false. I keep the expected bytes the same, so that these rows vary only the name.

The events test needs a second starting point and not a second copy of its body. A boolean column that says whether the name already holds `kOld` is enough. Inside `onProcessEvents` the expected content is then `kOld` or `<missing>`. The comment there says that the written file waits beside its place, so an existing file should still be whole at that moment. I spell out `<missing>` for the new name instead of reading it from the disk, so the present check keeps its full strength.

Running that test twice raises a question of isolation, because it currently writes into the shared `dir`. The first row would leave `kept.txt` for the second one. A temporary folder made inside the function gives each row a clean start. It also allows a check that `kept.txt` is the only entry once the save is done, which shows that the file that waited has not been left behind.

Both tests now need to put an old file in place, so a small helper beside `contents` is justified. It opens, writes, compares the size and flushes, and it returns a boolean that fits in `QVERIFY`. That replaces the separate open, write and close in the first test. An alternative is a column with the old content for every row of the table, but a distinct target is better there: it also proves that a neighbouring file survives a successful save.

One detail is the order of the folder listing. `QDir` sorts by name by default, and both new names come before `tags.txt`, so putting the new name at the front of the expected list is right for these rows. A later row whose name sorts after `tags.txt` would have to account for that, and a short comment at that line says why the name goes first. The comment above the class should also mention that a failed save leaves nothing under a new name.

@@ -27,6 +27,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList entries(const QString& folder)
@@ -65,7 +71,8 @@
 } // namespace
 
 // Save To File: the real Save dialog, the exact bytes written, and, in a
-// child process, every way a save can fail, with the old file kept.
+// child process, every way a save can fail, with the old file kept and
+// nothing left under a new name.
 class TestSave : public QObject {
     Q_OBJECT
 
@@ -115,6 +122,15 @@
         QTest::newRow("folder that does not exist") << "missing/tags.txt" << Limit::None << "No such file or directory";
         QTest::newRow("read-only folder") << "folder/tags.txt" << Limit::ReadOnlyFolder << "Permission denied";
         QTest::newRow("full disk") << "folder/tags.txt" << Limit::FileSizeLimit << "File too large";
+        // Names that are not in the folder yet: tags.txt is only a neighbour.
+        QTest::newRow("saved under a new name") << "folder/new.txt" << Limit::None << "";
+        QTest::newRow("new name in a read-only folder")
+            << "folder/new.txt" << Limit::ReadOnlyFolder << "Permission denied";
+        QTest::newRow("new name on a full disk") << "folder/new.txt" << Limit::FileSizeLimit << "File too large";
+        QTest::newRow("saved under a name beyond ASCII")
+            << QStringLiteral("folder/Café 日本.txt") << Limit::None << "";
+        QTest::newRow("name beyond ASCII in a read-only folder")
+            << QStringLiteral("folder/Café 日本.txt") << Limit::ReadOnlyFolder << "Permission denied";
         QTest::newRow("name the system refuses")
             << "folder/" + QString(300, 'n') << Limit::None << "File name too long";
     }
@@ -129,28 +145,46 @@
         // An old file that anyone may write to, in a folder that only its owner
         // may change: only writing in place could harm the file.
         QVERIFY(QDir().mkdir(folder));
-        QFile file(old);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kOld) == kOld.size());
-        file.close();
+        QVERIFY(putFile(old, kOld));
+        const QString path = root.filePath(target);
+        const QByteArray before = contents(path);
         QVERIFY(chmod(QFile::encodeName(old), 0666) == 0 && chmod(QFile::encodeName(root.path()), 0755) == 0);
         QVERIFY(chmod(QFile::encodeName(folder), limit == Limit::ReadOnlyFolder ? 0555 : 0755) == 0);
-        const bool told = saveInChildTells(root.filePath(target), limit, reason);
+        const bool told = saveInChildTells(path, limit, reason);
         QVERIFY(chmod(QFile::encodeName(folder), 0755) == 0);
         QVERIFY(told);
-        QCOMPARE(contents(old), reason.isEmpty() ? kBytes : kOld);
-        QCOMPARE(entries(folder), QStringList{"tags.txt"});
+        const bool saved = reason.isEmpty();
+        QCOMPARE(contents(path), saved ? kBytes : before);
+        // The old file changes only when it is the one saved over, and no
+        // other file is left in the folder.
+        QCOMPARE(contents(old), saved && path == old ? kBytes : kOld);
+        QStringList left{"tags.txt"};
+        if (saved && path != old)
+            left.prepend(target.section('/', -1)); // listed by name, so before tags.txt
+        QCOMPARE(entries(folder), left);
+    }
+
+    void eventsWhileSavingCannotHarmTheFile_data()
+    {
+        QTest::addColumn<bool>("overOld"); // whether the chosen name already holds kOld
+        QTest::newRow("new name") << false;
+        QTest::newRow("over the old file") << true;
     }
 
     void eventsWhileSavingCannotHarmTheFile()
     {
+        QFETCH(bool, overOld);
         // While the written file waits beside its place: another Save, the main
         // window closed and the program ended.
         FakeToolkit ui;
-        const QString path = dir.filePath("kept.txt");
+        QTemporaryDir root;
+        const QString path = root.filePath("kept.txt");
+        QVERIFY(!overOld || putFile(path, kOld));
+        const QByteArray before = overOld ? kOld : QByteArray("<missing>");
         ui.texts["Form1.Text4"] = "<TITLE>kept</TITLE>";
         ui.dialogAnswers = {path, path};
         ui.onProcessEvents = [&] {
-            QCOMPARE(contents(path), QByteArray("<missing>"));
+            QCOMPARE(contents(path), before);
             ui.texts["Form1.Text4"] = "";
             Form1::mnuSave_Click(ui); // not started
             ui.endProgram();
@@ -159,6 +193,7 @@
         QCOMPARE(ui.log.filter("showSaveDialog").size(), 1);
         QCOMPARE(ui.log.filter("messageBox").size(), 0);
         QCOMPARE(contents(path), QByteArray("<TITLE>kept</TITLE>\r\n"));
+        QCOMPARE(entries(root.path()), QStringList{"kept.txt"});
     }
 
 private:
